The member sale test can hang instead of failing. When a step goes wrong on the scanning or payment screen, for example the card is not found, a product is missing from the order, or the payment is not accepted, the modal screen stays open and the checks after it are never reached. A message box during login blocks the test in the same way. Such a run should end by itself and fail with the step that went wrong and the texts of the message boxes shown. A good sale must pass exactly as today.

The test triggers `tbSale` and waits for that call to return. The scanning screen is modal, so the call returns only when the screen has closed. The steps on the screen run in a single-shot timer inside that modal loop, and the payment steps run in a second one inside the loop of the payment screen. Whatever ends the steps early also has to close the screens, otherwise nothing does.

The present lines do not do that. When `lbl_CardNo` does not show the card, when `DBGridOrder` does not hold two rows, or when `BtnOk` is disabled, the lambda simply returns. The screen stays open with nobody to operate it, and `trigger()` never returns. `QVERIFY(saleSeen)` and everything after it is out of reach, so the run ends only when Qt Test's watchdog or the test runner kills it, and the output says nothing about the step.

Three more paths end the same way, two of them without an early return at a check. If `tbSale` opens a different modal screen, `visible("TSale3Form")` gives null and that other screen stays open. If `BtnOk` is enabled but the payment is refused, the message box is accepted and the payment screen remains. If `BtnCancel` does not close the scanning screen, perhaps because unpaid lines make it ask first, the outer loop goes on.

The login has a related weakness. The timer that accepts message boxes starts only after `QTRY_VERIFY(mainView->isVisible())`. If the click on `btnLogin` leads to a message box, that box runs its own loop inside the click, and no timer exists yet to accept it. I therefore start the timer right after `Application` is constructed. This cannot disturb a good run: a box during login would block the test today, so a passing run has none, and the later comparison of `boxes` with its one expected text still holds.

For the steps themselves I want one way to stop. `giveUp` stores a reason in `stoppedAt`, and the step then returns as before. The first reason wins, because a failed payment step also makes the scanning steps after it fail, and the later message would hide the cause.

Closing the screens belongs in the repeating timer rather than in each failing step. A step knows only its own screen, while up to two modal screens may be open, and a message box may stand in front of them or come before the next screen. The timer already looks at `activeModalWidget()` every 50 ms. With a reason stored, it closes whatever modal screen is in front, and the next tick finds the one behind it. The loops then end from the inside out, as they do in a normal run.

I considered clicking `BtnCancel` on every failure path, since the last step already closes the scanning screen that way. It is the wrong tool for a sale that stopped halfway, because a screen holding lines may ask a question and stay open on the answer. `QtUi::closeScreen` is declared as the way a screen closes itself without anybody being asked, and `AppScreens::find` gives the model for a class name. The test already finds views by that same name as their `objectName`, so the name leads from the widget in front to its model.

`find` returns null for a screen that is made afresh for each opening. For that case I fall back to `close()` on the widget, which may go through the operator's question. The two screens of this road are probably single instances, but that still has to be checked for `TPayType_Frm`. If it is made afresh and refuses to close, the fallback is not enough; a payment screen probably has nothing to ask about when it closes.

The close call is posted with a zero-delay timer instead of being made directly in the slot. A `QTimer` may not tick again while its own slot is still running. If closing a screen raised a box inside that slot, the one timer that accepts boxes would be stuck behind it. Posting the call with the front widget as its context also drops it if the widget is destroyed first.

After the click on `BtnOk` I have to tell a finished payment from a refused one. I use `QTest::qWaitFor` on `visible("TPayType_Frm")`, looking the screen up by name again because the `pay` pointer may no longer be valid once the screen has closed. In a good run the screen is probably hidden when the click returns, so the wait ends on its first look. When the payment is refused it waits its default five seconds and then gives up. The same check follows `BtnCancel` on the scanning screen.

Once the `BtnPayMoney` click has returned, the scanning steps must not go on if the payment stopped. They return there whenever `stoppedAt` holds a reason, and the timer closes the scanning screen. If the click opened nothing at all, the nested timer may not have fired yet, so I check `paymentSeen` at that point as well and store a reason of its own.

Take a card lookup that leaves `lbl_CardNo` empty. Today the lambda returns at the comparison with `VIP-7001`, the scanning screen stays up and the test hangs. With the new lines `stoppedAt` becomes `lbl_CardNo shows "" after VIP-7001 was entered`, the timer closes the screen at one of its next ticks, `trigger()` returns, and the test fails with that text followed by the box texts. Now take a payment of 70 in cash and 50 stored with `BtnOk` disabled. Today two nested loops stay open; afterwards the timer closes the payment screen first and the scanning screen on a later tick, and the reason names the disabled button.

The new check on `stoppedAt` comes directly before `QVERIFY(saleSeen)`, so the cause is reported rather than a consequence such as an empty `dueShown`. It includes `boxes`, because a refused payment usually explains itself in its box. All the existing checks stay. `saleSeen` in particular is still needed: if `tbSale` opens nothing, no loop runs, the single-shot timer does not fire, and `stoppedAt` is empty. The wait for the main window also prints the boxes now, which covers a refused login.

The good road is what the test pins down, and it must run the same steps with the same expectations, since `giveUp` is never called on it and the closing branch is never taken. The failure paths are worth trying by hand once, by mistyping the card and by entering too little cash, to see that each run ends within seconds and names its step. The comment at the top of the file has to mention the timer's second duty, because it describes the timer as accepting message boxes and keeping their texts, and nothing more.

@@ -4,8 +4,10 @@
  * member and two products are written through the test database, which is closed before
  * Application opens it. The scanning screen and the payment screen are both modal, so nested
  * single-shot timers drive each one from inside its own event loop, while a repeating timer
- * accepts message boxes and keeps their texts. The results are checked afterwards in the database
- * and by reading the PDF back with pdftotext.
+ * accepts message boxes and keeps their texts. A step that goes wrong stores its reason and
+ * returns; the repeating timer then closes the open modal screens, so the test fails with that
+ * reason instead of waiting in an event loop that nobody ends. The results are checked afterwards
+ * in the database and by reading the PDF back with pdftotext.
  */
 #include "TestDatabase.h"
 #include "WidgetSteps.h"
@@ -94,6 +96,37 @@
     }
 
     Application app(config);
+
+    QStringList boxes;
+    // Why the road stopped short; empty while it goes on. The first reason is kept, because one
+    // failed step makes the later ones fail too.
+    QString stoppedAt;
+    const auto giveUp = [&stoppedAt](const QString& reason) {
+        if (stoppedAt.isEmpty())
+            stoppedAt = reason;
+    };
+    // Started before the login, so that a message box there does not block the test either. Once
+    // the road is given up, each tick also closes the modal screen in front, until none is left.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        QWidget* front = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(front)) {
+            boxes << box->text();
+            box->accept();
+        } else if (front && !stoppedAt.isEmpty()) {
+            // Posted, because this timer may not tick again while its own slot runs, and a box
+            // raised by the closing needs the next tick.
+            QTimer::singleShot(0, front, [&app, front] {
+                // closeScreen asks no question; a screen made for one opening is not found by name.
+                if (ScreenModel* screen = app.screens().find(front->objectName()))
+                    app.ui().closeScreen(*screen);
+                else
+                    front->close();
+            });
+        }
+    });
+    closer.start(50);
+
     app.ui().showScreen(app.screens().login(), ShowMode::Modeless);
     QWidget* login = app.ui().viewFor(app.screens().login());
     // Unlike the other sales tests, the login here is typed with real keys and clicked with the
@@ -102,17 +135,9 @@
     QTest::keyClicks(child<QLineEdit>(login, "edtUserPWD"), config.defaultOperatorPassword);
     QTest::mouseClick(child<QPushButton>(login, "btnLogin"), Qt::LeftButton);
     QWidget* mainView = app.ui().viewFor(app.screens().main());
-    QTRY_VERIFY(mainView->isVisible());
-
-    QStringList boxes;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->accept();
-        }
-    });
-    closer.start(50);
+    QTRY_VERIFY2(mainView->isVisible(),
+                 qPrintable(QStringLiteral("no main window after the login; boxes: ") +
+                            boxes.join(QStringLiteral(" | "))));
 
     bool saleSeen = false;
     bool paymentSeen = false;
@@ -122,16 +147,21 @@
     // payment screen it opens
     QTimer::singleShot(200, this, [&] {
         QWidget* sale = visible("TSale3Form");
-        if (!sale)
-            return;
+        if (!sale) {
+            giveUp(QStringLiteral("tbSale did not open TSale3Form"));
+            return;
+        }
         saleSeen = true;
         auto* card = child<QLineEdit>(sale, "UserCard");
         card->setFocus();
         QTest::keyClicks(card, QStringLiteral("VIP-7001"));
         QTest::keyClick(card, Qt::Key_Return);
         // Stop here if the card lookup did not put the member on the screen.
-        if (child<QLabel>(sale, "lbl_CardNo")->text() != QLatin1String("VIP-7001"))
-            return;
+        const QString cardShown = child<QLabel>(sale, "lbl_CardNo")->text();
+        if (cardShown != QLatin1String("VIP-7001")) {
+            giveUp(QStringLiteral("lbl_CardNo shows \"%1\" after VIP-7001 was entered").arg(cardShown));
+            return;
+        }
         for (const char* code : {"6901001", "6901002"}) {
             auto* scan = child<QLineEdit>(sale, "edtCode");
             scan->setFocus();
@@ -140,8 +170,11 @@
             // Return in the code field scans the product, and 加入购买 is then clicked with the mouse.
             QTest::mouseClick(child<QPushButton>(sale, "BtnJoinBuy"), Qt::LeftButton);
         }
-        if (child<QTableView>(sale, "DBGridOrder")->model()->rowCount() != 2)
-            return;
+        const int orderLines = child<QTableView>(sale, "DBGridOrder")->model()->rowCount();
+        if (orderLines != 2) {
+            giveUp(QStringLiteral("DBGridOrder holds %1 lines after two products").arg(orderLines));
+            return;
+        }
         // 113.50 = 88 + 25.5.
         dueShown = child<QLabel>(sale, "LabelMoneyAll")->text();
 
@@ -149,8 +182,10 @@
         // below opens.
         QTimer::singleShot(200, this, [&] {
             QWidget* pay = visible("TPayType_Frm");
-            if (!pay)
+            if (!pay) {
+                giveUp(QStringLiteral("BtnPayMoney did not open TPayType_Frm"));
                 return;
+            }
             paymentSeen = true;
             auto* cash = child<QLineEdit>(pay, "edt_Cash");
             cash->setFocus();
@@ -165,21 +200,39 @@
             auto* ok = child<QPushButton>(pay, "BtnOk");
             // OK stays disabled while the amount is not covered, so the test stops without
             // clicking it.
-            if (!ok->isEnabled())
+            if (!ok->isEnabled()) {
+                giveUp(QStringLiteral("BtnOk is disabled with 70 in cash and 50 of stored value"));
                 return;
+            }
             QTest::mouseClick(ok, Qt::LeftButton);
+            // A refused payment leaves the screen open. It is looked up again by name, because
+            // the pointer may be gone once the screen has closed.
+            if (!QTest::qWaitFor([] { return !visible("TPayType_Frm"); }))
+                giveUp(QStringLiteral("TPayType_Frm is still open after BtnOk"));
         });
         QTest::mouseClick(child<QPushButton>(sale, "BtnPayMoney"), Qt::LeftButton);
+        // The click can return before the nested timer has fired, when it opened nothing.
+        if (!paymentSeen)
+            giveUp(QStringLiteral("BtnPayMoney returned without a payment screen"));
+        // With the lines unpaid BtnCancel might ask first, so the closing is left to the timer.
+        if (!stoppedAt.isEmpty())
+            return;
         // This is read after the payment click returns, when the screen should already be reset
         // for the next customer.
         linesCleared = child<QTableView>(sale, "DBGridOrder")->model()->rowCount() == 0 &&
                        child<QLabel>(sale, "lbl_CardNo")->text().isEmpty();
         // Closing the scanning screen ends its modal loop, so the trigger call below can return.
         QTest::mouseClick(child<QPushButton>(sale, "BtnCancel"), Qt::LeftButton);
+        if (!QTest::qWaitFor([] { return !visible("TSale3Form"); }))
+            giveUp(QStringLiteral("TSale3Form is still open after BtnCancel"));
     });
     mainView->findChild<QAction*>(QStringLiteral("tbSale"))->trigger();
     closer.stop();
 
+    // First the step that went wrong, with what the program said about it: the checks after this
+    // one would only show its consequences.
+    QVERIFY2(stoppedAt.isEmpty(), qPrintable(stoppedAt + QStringLiteral("; boxes: ") +
+                                             boxes.join(QStringLiteral(" | "))));
     QVERIFY(saleSeen);
     QCOMPARE(dueShown, QStringLiteral("113.50"));
     QVERIFY(paymentSeen);
